The mail-code road tests repeat the same steps in several places. Three tests answer the file-selection window with their own copies of the same code, two paste loops differ only in what they paste, and the file closes its namespaces halfway only to reopen them. A change to one of these steps therefore has to be made several times, and the copies can drift apart.

State each of these steps once, and keep every existing check and pasted length. Opening the editor from the menu should always check that the menu comes back, including in the lock test.

The repetition is easiest to see in how the tests answer `frmWBKDialog`. The first test checks `item(0)` of `clbFile` and clicks `btOk`. The lock test does exactly the same through a local lambda named `Check`. The test that opens `a\b` finds its item by name, but then also sets the check state and clicks `btOk`. So three pieces of code know the same control names and the same order of actions.

The cause is simply that the fixture has no step for this, although it already has shared steps such as `Press`, which fills the code field and verifies the script. A fixture method is therefore the natural home. I name it `ExpectFileChosen`, because like the other expectations it only queues an answer, and the window appears later, when a button is clicked.

The two ways of picking an item need care. It is tempting to look up `lesson` by name everywhere, but that assumes what text the list displays for a file that has a title of its own. The present tests rely on the exact text only for `a\b`. I keep both ways: an empty name means the first row, and any other name goes through `findItems` with `Qt::MatchExactly`. Each test then selects the same item as it does now.

The name also has to live long enough. `ExpectModal` stores the function it gets and runs it when the window is shown, which is after `ExpectFileChosen` has returned. The lambda therefore captures `name` by value. Capturing the reference would leave it dangling, since the argument is typically a temporary `QString` built from a literal.

The second repeated step is opening the editor through `btReg`. In the first test and twice in the test about the menu coming back, the click is followed by `dialogs.VerifyFinished()` and a check that `frmWBKMenu` is visible. I put these three statements into `PressRegister`, next to `Press`, which follows the same pattern of an action followed by its verification.

The lock test also clicks `btReg`, but today it goes straight to checking that the lock is free. Using `PressRegister` there adds two checks to that click: the script is used up and the menu is visible. Both should hold. The only steps queued at that point are the file selection and the editor, and both have run by the time the click returns. The other tests already expect the menu back after the editor has closed, including when it is closed with `reject()`.

I do not put the check on `frmWBKDialog->Panel1` into the shared step. Two of the openings make it, but the one where the file selection is rejected does not, and neither does the lock test. Putting it into `PressRegister` would claim something about the cancelled case that the present tests leave open. It stays as its own line after the two openings that have it.

The paste test is the largest piece. Its first loop pastes text broken into lines around `kMailCodeMaxInput`, and its second pastes one unbroken line around `kMailCodeMaxLine`. Otherwise the bodies match: set the field to `held`, move the cursor, fill the clipboard, expect the refusal if there is one, paste, verify and compare the size. The only real difference is the pasted text, so the text belongs in the table instead of just its length.

With the text in the row, one loop serves all five cases. A small lambda, `Mail`, builds the broken-up text with the same expression as now, 69 letters and a newline repeated and cut to the wanted size. The long-line rows construct their `QString` directly. The alternative, a helper called five times with two boolean arguments, would read worse than rows whose fields are named by the struct.

The expected size needs one common formula. The first loop expects `bound` whenever the paste lands, which works only because each landing row fills the field exactly; the second expects `4 + pasted`. In the merged loop, `kept` is how many of the held characters remain: 0 when a selected text is replaced, 4 otherwise. The expected size is `kept`, plus the length of the paste if it lands.

Checking this with values: `kMailCodeMaxInput` is 1048576, so the first row pastes 1048572 characters after the 4 held ones. The present loop expects 1048576, and the new one computes 4 plus 1048572, which is the same. The row with the selection pastes 1048576 characters and keeps 0 of the old ones, so it again expects 1048576. With 1048573 characters unselected, the paste is refused, and both forms expect 4.

For the line limit, `kMailCodeMaxLine` is 16384. Pasting 16379 letters after `held` makes a line of 16383, which lands, and both forms expect that size. Pasting 16380 makes a line of exactly 16384, which is refused with the `kBadCode` message and leaves 4 characters. These boundary pairs are what the test is there to pin down, so every length stays as it is, and so does the order of the cases.

A failing size check should still say which row it belongs to. Streaming `pasted` itself would now print up to a megabyte of letters, so I stream `pasted.size()`, the same number as today. The line check gets its comment inside the table, directly above its rows, and the comment above the table says what the field holds before each paste.

Finally, the namespaces. After the test about the menu, both are closed and then opened again immediately, with nothing between them but a blank line. `Locked` and the lock test use the same fixture and the same names as everything before them, so the break does nothing except make the lock test look like a separate file. Removing it changes no linkage or lookup, and it helps to show that the lock test can use the fixture's steps instead of keeping its own.

@@ -71,6 +71,21 @@
     list->LoadFromFile(folder / ToPath(QString::fromUtf8(title) + ".wbk"));
     return list;
   }
+  // The file window, answered with the file listed as `name` checked; without one, the first.
+  void ExpectFileChosen(const QString& name = {}) {
+    dialogs.ExpectModal("frmWBKDialog", [name](QDialog& w) {
+      auto& files = Find<QListWidget>(w, "clbFile");
+      auto* file = name.isEmpty() ? files.item(0) : files.findItems(name, Qt::MatchExactly).at(0);
+      file->setCheckState(Qt::Checked);
+      Find<QPushButton>(w, "btOk").click();
+    });
+  }
+  // "登録・閲覧": every window expected has come and gone, and the menu is back.
+  void PressRegister() {
+    frmWBKMenu->btReg->click();
+    dialogs.VerifyFinished();
+    EXPECT_TRUE(frmWBKMenu->isVisible());
+  }
   void Press(const QString& text) {
     frmWBKMenu->mmMag->setPlainText(text);
     frmWBKMenu->btChange->click();
@@ -107,10 +122,7 @@
 TEST_F(MailCodeRoad, TheTeachersCodeIsStoredOnceInTheFileOfItsTitle) {
   // The teacher: "登録・閲覧", the file checked, the word shown, its code issued and copied.
   QString memo;
-  dialogs.ExpectModal("frmWBKDialog", [](QDialog& w) {
-    Find<QListWidget>(w, "clbFile").item(0)->setCheckState(Qt::Checked);
-    Find<QPushButton>(w, "btOk").click();
-  });
+  ExpectFileChosen();
   dialogs.ExpectModal("frmRegist", [&](QDialog& w) {
     EXPECT_FALSE(frmWBKMenu->isVisible());
     EXPECT_TRUE(frmWBKDialog->Panel1->isHidden());
@@ -125,9 +137,7 @@
     Find<QPushButton>(w, "btMagCode").click();
     Find<QPushButton>(w, "btClose").click();
   });
-  frmWBKMenu->btReg->click();
-  dialogs.VerifyFinished();
-  EXPECT_TRUE(frmWBKMenu->isVisible());
+  PressRegister();
   EXPECT_FALSE(frmWBKDialog->Panel1->isHidden());
 
   // The learner pastes the whole memo, lines around the code included: a new file.
@@ -208,63 +218,52 @@
 TEST_F(MailCodeRoad, APasteThatWouldOverfillTheFieldIsRefusedAndTheFieldKeepsItsText) {
   QPlainTextEdit& field = *frmWBKMenu->mmMag;
   const auto bound = qsizetype(kMailCodeMaxInput);
-  // Rows: the 4 characters the field holds selected or not, the length pasted, whether it lands.
-  const std::tuple<bool, qsizetype, bool> rows[] = {
-      {false, bound - 4, true}, {false, bound - 3, false}, {true, bound, true}};
+  const auto line = qsizetype(kMailCodeMaxLine);
+  // `size` characters, broken into lines as a mail is.
+  const auto Mail = [](qsizetype size) {
+    return (QString(69, 'A') + '\n').repeated(size / 70 + 1).left(size);
+  };
+  // Before each paste the field holds 4 characters, selected or not.
+  const struct {
+    bool selected;
+    QString pasted;
+    bool lands;
+  } rows[] = {
+      {false, Mail(bound - 4), true},
+      {false, Mail(bound - 3), false},
+      {true, Mail(bound), true},
+      // Nor may a paste leave a line longer than any mail holds, however little it is in all.
+      {false, QString(line - 5, 'A'), true},
+      {false, QString(line - 4, 'A'), false},
+  };
   for (const auto& [selected, pasted, lands] : rows) {
     field.setPlainText(QStringLiteral("held"));
     field.moveCursor(QTextCursor::End,
                      selected ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    QApplication::clipboard()->setText(
-        (QString(69, 'A') + '\n').repeated(pasted / 70 + 1).left(pasted));
+    QApplication::clipboard()->setText(pasted);
     if (!lands) dialogs.ExpectMessage(kBadCode, kCodeCaption, MsgIcon::Stop);
     field.paste();
     dialogs.VerifyFinished();
-    EXPECT_EQ(field.toPlainText().size(), lands ? bound : 4) << pasted;
-  }
-  // Nor may a paste leave a line longer than any mail holds, however little it is in all.
-  const auto line = qsizetype(kMailCodeMaxLine);
-  for (const auto& [pasted, lands] : {std::pair{line - 5, true}, std::pair{line - 4, false}}) {
-    field.setPlainText(QStringLiteral("held"));
-    field.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QString(pasted, 'A'));
-    if (!lands) dialogs.ExpectMessage(kBadCode, kCodeCaption, MsgIcon::Stop);
-    field.paste();
-    dialogs.VerifyFinished();
-    EXPECT_EQ(field.toPlainText().size(), lands ? 4 + pasted : 4) << pasted;
+    // Of the 4 characters, a paste that lands replaces those selected.
+    const qsizetype kept = lands && selected ? 0 : 4;
+    EXPECT_EQ(field.toPlainText().size(), lands ? kept + pasted.size() : kept) << pasted.size();
   }
 }
 
 TEST_F(MailCodeRoad, TheMenuComesBackAfterTheEditorWhateverItFound) {
   // Listed, so it opens, though Windows would refuse its name; empty, so it is damaged.
   WriteFile("a\\b.wbk", "");
-  dialogs.ExpectModal("frmWBKDialog", [](QDialog& w) {
-    Find<QListWidget>(w, "clbFile")
-        .findItems("a\\b", Qt::MatchExactly)
-        .at(0)
-        ->setCheckState(Qt::Checked);
-    Find<QPushButton>(w, "btOk").click();
-  });
+  ExpectFileChosen("a\\b");
   dialogs.ExpectMessage(
       ExceptionMessage(EFDamagedError(folder / ToPath(QStringLiteral("a\\b.wbk")))),
       kApplicationTitle, MsgIcon::Stop);
   dialogs.ExpectModal("frmRegist", [](QDialog& w) { w.reject(); });
-  frmWBKMenu->btReg->click();
-  dialogs.VerifyFinished();
-  EXPECT_TRUE(frmWBKMenu->isVisible());
+  PressRegister();
   EXPECT_FALSE(frmWBKDialog->Panel1->isHidden());
 
   dialogs.ExpectModal("frmWBKDialog", [](QDialog& w) { w.reject(); });
-  frmWBKMenu->btReg->click();
-  dialogs.VerifyFinished();
-  EXPECT_TRUE(frmWBKMenu->isVisible());
-}
-
-}  // namespace
-}  // namespace norumi
-
-namespace norumi {
-namespace {
+  PressRegister();
+}
 
 // True while some writer holds the word file's lock.
 bool Locked(const std::filesystem::path& file) {
@@ -278,21 +277,17 @@
 
 TEST_F(MailCodeRoad, EveryWindowThatWritesAWordFileHoldsItsLockUntilItHasSaved) {
   const auto lesson = folder / "lesson.wbk";
-  const auto Check = [](QDialog& w) {
-    Find<QListWidget>(w, "clbFile").item(0)->setCheckState(Qt::Checked);
-    Find<QPushButton>(w, "btOk").click();
-  };
   // The editor, from the load to the save after it closes.
-  dialogs.ExpectModal("frmWBKDialog", Check);
+  ExpectFileChosen();
   dialogs.ExpectModal("frmRegist", [&](QDialog& w) {
     EXPECT_TRUE(Locked(lesson));
     w.reject();
   });
-  frmWBKMenu->btReg->click();
+  PressRegister();
   EXPECT_FALSE(Locked(lesson));
 
   // A quiz, from the selection to the save.
-  dialogs.ExpectModal("frmWBKDialog", Check);
+  ExpectFileChosen();
   dialogs.ExpectModal("frmKor2Jap", [&](QDialog& w) {
     EXPECT_TRUE(Locked(lesson));
     Find<QPushButton>(w, "btClose").click();
